When a spline's control points are rejected, the error only says that points must be finite and apart from their neighbours. On a long road that leaves the author hunting for the bad point by hand. The error should also say which control point is not finite, or which two neighbours are too close together, including the last and first points of a closed spline. The existing wording should stay at the front.

When `curve.Build` returns false, `SplineGeometry::Build` picks one of two fixed texts. A closed spline with fewer than three points gets its own message, which already says all there is to say. Every other refusal ends in "control points must be finite and apart from their neighbours". That sentence covers two different faults and gives no position, although `points` is at hand and holds the answer. `CatmullRomCurve::Build` reports only a bool, so the reason is lost at this call.

The most direct source would be the curve itself, but its interface would have to change to return a reason. Looking at the points again after a refusal keeps the work here and costs nothing when a build succeeds. I put the search in a free helper, `DescribeBadPoint`, which returns a suffix for the existing sentence. Keeping that sentence as the prefix means that anything looking for the old wording inside the error still finds it. Code that compares the whole text for equality would notice the difference, so such comparisons still have to be checked for.

Take an open spline through (0, 0, 0), (5, 0, 0), (5, 0, 0) and (9, 0, 0). Today the error is the bare sentence. With the helper it ends in ": points 1 and 2 are too close together". A likely authoring mistake is to close a loop by hand and also ask for a closed spline: (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 0). There the fault lies between the last point and the first, and the error now ends in ": points 3 and 0 are too close together". Numbers count from 0, because `PointDistance` takes its index that way.

Non-finite coordinates are searched for first, over the whole list. A distance measured to a NaN point is NaN and compares false against the limit, so the neighbour test alone would pass over it. The neighbour test uses `CatmullRomCurve::MinimumPointGap`, the limit the curve documents, instead of a second constant that could drift. The curve's own comparison is probably the same, but rounding right at the limit, or finite coordinates so large that the arithmetic overflows, could make it refuse points that the helper finds acceptable. In that case the helper returns an empty string and the error is the old sentence, which is better than blaming an innocent point. If several points are bad, one fault is named per build.

A test should pin down the suffix for a NaN coordinate, for a repeated inner point and for a closed loop whose last point repeats the first. The same four loop points built as an open spline should not be refused on account of the last and first points, since an open curve never joins them. It is also worth checking that a closed spline with two points still gets the three-point message without any suffix.

@@ -22,6 +22,25 @@
 // Bounds the table when the spacing is tiny against the segment; the count is clamped as a float,
 // so the conversion to int stays in range.
 constexpr int MaximumChords = 1 << 16;
+
+// Says which control point made the curve refuse the list, as an ending for the error text. Points
+// are numbered from 0, as in PointDistance. Empty when no single point or pair can be blamed.
+std::string DescribeBadPoint(const std::vector<Vector3>& points, bool closed) {
+    // Looked for first, because a distance to a NaN point would pass the neighbour test below.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ": point " + std::to_string(i) + " is not finite";
+    }
+    // On a closed curve the first point has a neighbour before it too: the last one.
+    for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+        const std::size_t previous = i > 0 ? i - 1 : points.size() - 1;
+        if (Vector3::Distance(points[previous], points[i]) < CatmullRomCurve::MinimumPointGap)
+            return ": points " + std::to_string(previous) + " and " + std::to_string(i) +
+                   " are too close together";
+    }
+    return {};
+}
 
 // Projects a point, given from a segment's start, onto the segment: the fraction along it,
 // clamped to [0, 1].
@@ -70,8 +89,11 @@
         return false;
     }
     if (!curve.Build(points, closed)) {
-        Fail(closed && points.size() < 3 ? "a closed spline needs at least three control points"
-                                         : "control points must be finite and apart from their neighbours");
+        if (closed && points.size() < 3)
+            Fail("a closed spline needs at least three control points");
+        else
+            Fail("control points must be finite and apart from their neighbours" +
+                 DescribeBadPoint(points, closed));
         return false;
     }
 
